The free-form lexer test lexes every text at position 0 of its record, so it cannot tell an end or a part pointer that counts from the field from one that counts from the record. The reader mostly meets fields further along. The power of ten derived from a plain decimal's parts goes unchecked too, as do the lexer's answers on where a logical value starts, what ends a parenthesised pair and what a repeat count looks like. Please cover these, keeping every existing check, so that a slip shows up here and not as a wrongly read value.

The test takes a table of `lexer_case` rows, lexes each text with `lex_value_field(record, 0)` and compares the token with the row. The record is exactly the row's text, so the field always starts at index 0. That makes the table easy to read, but it also fixes the one argument that says where the field is.

With a position of 0, an index into the record and a length from the start of the field are the same number. `EXPECT_EQ(token.end, c.end)` therefore accepts both, although the lexer's header defines the field as `record[pos, end)`. The pointer checks have the same blind spot: `record.data() + significand` and `record.data() + c.end - ...` hold for a lexer that ignores the position when it sets the parts.

Take the row `"0.40067E+06 x"`. At present the expected end is 11, the significand is at offset 0 and the two exponent digits start at offset 9. Behind `"7 "` the record is `"7 0.40067E+06 x"` and the position is 2, so the end must be 13, the significand must be at offset 2 and the exponent digits must start at offset 11. A lexer that returned 11 here would pass the present check and fail the new one.

I want the same rows to run at several positions, not a second table with shifted numbers, because two tables would drift apart. The rows keep `end` counted from the field's start, and the checks add the position. The comments on `text` and `end` in the struct have to say so, because the text is no longer always the whole record.

A nested loop inside the existing test would do the job, but it would push the whole checking body one level deeper. I prefer to turn the body into a function, `expect_tokens_behind`, that takes the text standing before the field. The test keeps its name and calls the function with an empty string, so what it covers today stays covered under that name. A second test calls it with earlier values. The fatal assertions still compile, since the function returns `void`, and a fatal failure behind one prefix no longer keeps the next prefix from being tried.

I choose three prefixes. `"7 "` is a short value with a blank after it. `"-1.25E+03,"` is a signed decimal with a fraction and a signed exponent, so a scan that starts too early would pick up a sign, digits and an exponent that belong to the wrong field. `"4*"` is a repeat factor, which puts the field directly after a `*`. The rows for words, repeat factors and invalid texts run behind them too, because the kind of a token should not depend on what stands before its position.

The sign lookup needs care. The test finds the significand by looking at `record[0]`, which would read the prefix once there is one. Behind `"-1.25E+03,"` the row `"-.5E3 "` starts at position 10, so the lookup has to use `record[pos]`, and the expected significand is at offset 11. The trace should also show the whole record, since the row's text alone would not say which prefix failed.

The second gap is `power_of_ten`. It combines the exponent digits, the exponent's sign and the count of fraction digits into one number. The present checks compare those parts one by one but never the result. They also compare `exponent_negative` only for a row that has an exponent sign, so an unsigned exponent wrongly marked negative would slip through. A `power` column closes both gaps with one comparison per plain row.

The values follow from the header's definition: the exponent less the digits after the point. `"0.40067E+06 x"` gives 6 less 5, which is 1. `"1.0-5 "` gives -5 less 1, which is -6, and `"2d-0010 "` gives -10. `"-.5E3 "` gives 2, and it would give -4 if its unsigned exponent were taken as negative. I also want a row where the exponent cancels the fraction: `"12.50+2 "` has two fraction digits and the exponent 2, so its power is 0 although neither part is zero. It has four significand digits and a field length of 7.

The remaining gap is the set of small questions the header answers next to the lexer. `starts_logical` accepts T or F in either case, or a point followed by such a letter. The boundary worth pinning down is a point that is the last character of the record: `"T ."` at position 2 must be false, because no letter follows the point. `"5.F"` at position 0 must be false as well, since the character at that position is a digit.

`ends_pair` accepts the end of the record, a blank, a comma or a slash, and here a carriage return and a line feed count as blanks. After `"(1,2)"` the position is 5, so an empty rest must be accepted while `")"` and `"3"` must be refused. The closing parenthesis matters because it ends a value field but does not properly end a pair. For `is_repeat_count` I rely on its stated contract, an optional sign and digits: `"-1"` is a count, while `"1.5"` and `"2-"` are not. I leave the empty count and a lone sign alone, because that wording does not settle them clearly enough for a test.

Nothing in the lexer has to change for this. The new expectations come from what its header promises, and the existing rows keep their kinds, lengths and parts. The comment at the top of the test has to change with it, because it says that each text is lexed at the start of a record, and that will be only the first of the positions.

@@ -1,8 +1,10 @@
 // The free-form lexer's tokens: where a value field ends, what kind it is,
 // and, for a plain decimal, the parts the reader's one-step conversion and
 // the remembered record layouts take from it. Each text is lexed at the
-// start of a record with a terminator after it, so that the end shows
-// where the field stopped.
+// start of a record and again behind earlier values, so that the end and
+// the parts are known to belong to the field, wherever it stands. Then the
+// lexer's smaller answers: where a logical value starts, what ends a
+// parenthesised pair, what a repeat count looks like.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +13,24 @@
 
 namespace {
 
+using recio::free_form::ends_pair;
+using recio::free_form::is_repeat_count;
 using recio::free_form::lex_value_field;
+using recio::free_form::power_of_ten;
+using recio::free_form::starts_logical;
 using recio::free_form::token_kind;
 
 struct lexer_case {
-    const char* text;          // the record, the field at its start
+    const char* text;          // the field and what follows it in the record
     token_kind kind;
-    std::size_t end = 0;           // for a token that is not invalid
+    std::size_t end = 0;           // from the field's start; for a token that is not invalid
     bool plain = false;
     int integer_digits = 0;        // for a plain one: its parts
     int fraction_digits = 0;
     bool negative = false;
     int exponent_digit_count = 0;  // 0: none
     char exponent_sign = 0;        // 0: none
+    int power = 0;                 // the power of ten of all its digits read as an integer
 };
 
 constexpr token_kind number = token_kind::number;
@@ -31,16 +38,18 @@
 constexpr token_kind repeat = token_kind::repeat;
 constexpr token_kind invalid = token_kind::invalid;
 
-TEST(FreeFormLexer, TokensAndThePartsOfPlainDecimals) {
+// Lexes each case's text with the given text before it in the record.
+void expect_tokens_behind(const std::string& before) {
     const lexer_case cases[] = {
-        {"0.40067E+06 x", number, 11, true, 1, 5, false, 2, '+'},
-        {"0.452705", number, 8, true, 1, 6, false, 0, 0},
-        {"-12,3", number, 3, true, 2, 0, true, 0, 0},
-        {"+5/", number, 2, true, 1, 0, false, 0, 0},
-        {"5.\t", number, 2, true, 1, 0, false, 0, 0},
-        {"-.5E3 ", number, 5, true, 0, 1, true, 1, 0},
-        {"1.0-5 ", number, 5, true, 1, 1, false, 1, '-'},
-        {"2d-0010 ", number, 7, true, 1, 0, false, 4, '-'},
+        {"0.40067E+06 x", number, 11, true, 1, 5, false, 2, '+', 1},
+        {"0.452705", number, 8, true, 1, 6, false, 0, 0, -6},
+        {"-12,3", number, 3, true, 2, 0, true, 0, 0, 0},
+        {"+5/", number, 2, true, 1, 0, false, 0, 0, 0},
+        {"5.\t", number, 2, true, 1, 0, false, 0, 0, 0},
+        {"-.5E3 ", number, 5, true, 0, 1, true, 1, 0, 2},
+        {"1.0-5 ", number, 5, true, 1, 1, false, 1, '-', -6},
+        {"2d-0010 ", number, 7, true, 1, 0, false, 4, '-', -10},
+        {"12.50+2 ", number, 7, true, 2, 2, false, 1, '+', 0},
         // Numbers the general conversion decides: not plain.
         {"1E00010 ", number, 7, false},
         {"1-2-3 ", number, 5, false},
@@ -73,24 +82,25 @@
         {", 5", invalid},
     };
     for (const lexer_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string record = c.text;
-        const auto token = lex_value_field(record, 0);
+        const std::string record = before + c.text;
+        const std::size_t pos = before.size();
+        SCOPED_TRACE(record);
+        const auto token = lex_value_field(record, pos);
         ASSERT_EQ(token.kind, c.kind);
         EXPECT_FALSE(c.kind == invalid && token.plain);
         if (c.kind == invalid) continue;
-        EXPECT_EQ(token.end, c.end);
+        EXPECT_EQ(token.end, pos + c.end);
         ASSERT_EQ(token.plain, c.plain);
         if (!c.plain) continue;
         const auto& shape = token.shape;
-        const std::size_t significand = (record[0] == '+' || record[0] == '-') ? 1 : 0;
-        EXPECT_EQ(shape.significand, record.data() + significand);
+        const std::size_t significand = (record[pos] == '+' || record[pos] == '-') ? 1 : 0;
+        EXPECT_EQ(shape.significand, record.data() + pos + significand);
         EXPECT_EQ(shape.integer_digits, c.integer_digits);
         EXPECT_EQ(shape.fraction_digits, c.fraction_digits);
         EXPECT_EQ(shape.negative, c.negative);
         EXPECT_EQ(shape.exponent_digit_count, c.exponent_digit_count);
         if (c.exponent_digit_count > 0) {
-            EXPECT_EQ(shape.exponent_digits, record.data() + c.end - static_cast<std::size_t>(c.exponent_digit_count));
+            EXPECT_EQ(shape.exponent_digits, record.data() + pos + c.end - static_cast<std::size_t>(c.exponent_digit_count));
         }
         if (c.exponent_sign == 0) {
             EXPECT_EQ(shape.exponent_sign, nullptr);
@@ -99,7 +109,34 @@
             EXPECT_EQ(*shape.exponent_sign, c.exponent_sign);
             EXPECT_EQ(shape.exponent_negative, c.exponent_sign == '-');
         }
+        EXPECT_EQ(power_of_ten(shape), c.power);
     }
 }
 
+TEST(FreeFormLexer, TokensAndThePartsOfPlainDecimals) { expect_tokens_behind(""); }
+
+TEST(FreeFormLexer, TheSameTokensBehindEarlierValues) {
+    for (const char* before : {"7 ", "-1.25E+03,", "4*"}) expect_tokens_behind(before);
+}
+
+TEST(FreeFormLexer, WhereALogicalValueStarts) {
+    for (const char* text : {"T", "f,", ".T", ".false."}) EXPECT_TRUE(starts_logical(text, 0)) << text;
+    for (const char* text : {".", ".5", "5.F", "NaN"}) EXPECT_FALSE(starts_logical(text, 0)) << text;
+    EXPECT_TRUE(starts_logical("5 .F", 2));
+    EXPECT_FALSE(starts_logical("T .", 2));  // no letter after the point
+}
+
+TEST(FreeFormLexer, WhatEndsAParenthesisedPair) {
+    const std::string pair = "(1,2)";
+    for (const char* after : {"", " ", "\t", "\r", "\n", ",5", "/"}) {
+        EXPECT_TRUE(ends_pair(pair + after, pair.size())) << after;
+    }
+    for (const char* after : {")", "3", "(", "*"}) EXPECT_FALSE(ends_pair(pair + after, pair.size())) << after;
+}
+
+TEST(FreeFormLexer, RepeatCountsAreAnOptionalSignAndDigits) {
+    for (const char* count : {"3", "12", "+4", "-1"}) EXPECT_TRUE(is_repeat_count(count)) << count;
+    for (const char* count : {"1.5", "1E2", "2-", "+-3"}) EXPECT_FALSE(is_repeat_count(count)) << count;
+}
+
 }  // namespace
